The tween tests leave parts of a tween set's documented behaviour unchecked. No test lets two tweens of different length run out by themselves, so the shared timer, the count of running tweens and the reported end time are not covered. A node that should leave at the end is never followed until its time is up. The delay test ignores scale and opacity, and the reapply test accepts any position between start and end. Please cover these cases, so that a regression in overlapping, delayed or leaving tweens fails a test.

The header documents TweenSet as one timer shared by every tween that runs, with `count()` for how many are running and `endTime()` for when the last of them ends. These statements matter most when tweens of different length overlap, because the first end must not stop the timer that the others still need. The current tests do not let two tweens end at different times, so such a mistake would go unnoticed.

The test I want therefore starts two tweens in one set. The slow one waits 0.1 s and then moves for 0.2 s, and the quick one moves for 0.1 s without a delay. I start the slow one first on purpose. If `endTime()` reported the most recently started tween instead of the latest end, it would give about 0.1 s from now rather than 0.3 s, and the check would fail.

Taking that pair through the clock gives concrete values. Right after both starts, `count()` is 2 and the scheduler holds `idle + 1` timers. At 0.15 s the quick tween is over, so its node stands at (100, 0) and `count()` is 1, while the timer count is still `idle + 1`. The slow tween is then 0.05 s into its motion, so its y lies strictly between 0 and 100. At 0.35 s both are done and the timer count is back at `idle`.

I compare `endTime()` with `app.now() + 0.3` using a tolerance of 1e-3. The delay and duration are floats while the clock is a double, so 0.1f plus 0.2f is not exactly 0.3 and an exact comparison would be wrong. A millisecond is far above the rounding and far below the 0.2 s between the two ends. I leave out what `endTime()` returns for an idle set, because the header does not define it.

The second gap is the node that leaves its parent. `removeAtEnd` is documented as taking effect at the end of the tween, and the ordinary way to reach that end is for time to pass. `finishAll` is a separate entry point and probably takes a different path through the set. I want a test in which the loop alone brings the tween to its end, with the node still a child halfway and without a parent afterwards.

That test has a lifetime problem to solve. Once the node has left the layer and the set has let go of it, nothing else needs to keep it alive, so reading its opacity could touch a deleted object. Taking one reference with `retain()` before the start and giving it back with `release()` at the end makes the reads safe. I use only EXPECT checks in between, so a failed check does not return early and skip the release.

For the leaving node I use a duration of 0.1 s and look at 0.05 s and 0.12 s. The set's timer runs every frame, and the default animation interval is 1/60 s, so a margin of 0.02 s past the end is enough for one more tick. The test for the plain motion already relies on the same margin when it advances to 0.22 s for a duration of 0.2 s. Checking exactly at the end would depend on how the frames fall.

The delay test has a subtler weakness. Its tween sets only the positions in the lines around the delay, so scale and opacity go from 1 to 1 and from 255 to 255. Checking them during the delay would prove nothing with those defaults. I set `scaleFrom` to 2 and `opacityFrom` to 0 so that the start differs from the end in each property that a tween drives.

With those values, the state at 0.09 s is position (10, 10), scale 2 and opacity 0, because the 0.1 s delay is not over. At the end, position is (20, 10), scale is 1 and opacity is 255. Under the present lines only the two positions are compared, so a tween that showed its node at full opacity during the delay would still pass. This is a mistake that a player would notice as a flash.

The basic motion test also starts from scale 2, but right after `start` it checks only position and opacity. The scale belongs to the same promise that the node is placed at its start at once, so I check it there as well. The comment above that check lists what `start` applies, and it should name the scale along with the other two values, otherwise it describes less than the test does.

The reapply test is too loose. After 0.05 s it moves the node to (100, 0), calls `reapply` and accepts any x strictly between 0 and 100. An x of 1 or of 99 would pass equally well. I do not want to write down the expected eased value, because that would copy the formula of the ease into the test. The useful property is that the result depends only on the tween and the clock.

So I keep the range check, remember the position, move the node to (0, 0) and call `reapply` again without advancing the clock. The second call must give exactly the remembered position. I compare two `reapply` results rather than a `reapply` result with the position left by the last tick, since that tick may have run slightly before the current time. Virtual time stands still between the calls, so exact equality is justified here.

The header says that `reapply` sets every node again, and one node cannot show that. I add a second node whose tween waits 0.1 s at (30, 40) before it goes to (60, 80). At 0.05 s it is still waiting, so after being moved to (60, 80) from outside it must return to (30, 40). This covers both the loop over several tweens and a tween that has not begun to move.

Several tests now need a second child of the layer, and creating a node and adding it is the same pair of calls each time. A small helper in the fixture serves `SetUp` and these tests, and it keeps each body about tweens. No engine code has to change. What the tests should pin down is the documented contract, so I leave out two tweens on the same node, because the header does not say what happens then.

@@ -1,6 +1,7 @@
 // Tweens under virtual time: a node eased from its start to its end within
 // the tween's time, delays, fading and scaling, finishing at once, nodes that
-// leave at the end, and no timer left once nothing moves.
+// leave at the end, tweens of different length in one set, and no timer left
+// once nothing moves.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -16,8 +17,13 @@
   void SetUp() override {
     layer = engine::Layer::create();
     app.runLayer(layer);
-    node = engine::Node::create();
-    layer->addChild(node);
+    node = addNode();
+  }
+  // Adds a new node to the running layer.
+  engine::Node* addNode() {
+    engine::Node* child = engine::Node::create();
+    layer->addChild(child);
+    return child;
   }
   std::size_t timers() { return app.director()->getScheduler()->timerCount(); }
 
@@ -38,10 +44,11 @@
   tween.scaleFrom = 2;
   tween.opacityFrom = 0;
   tween.duration = 0.2f;
-  // start applies the from values at once: position (0, 0) and opacity 0 before any time passes.
-  // The unset end values give scale 1 and opacity 255 at the finish.
+  // start applies the from values at once: position (0, 0), scale 2 and opacity 0 before any time
+  // passes. The unset end values give scale 1 and opacity 255 at the finish.
   tweens.start(tween);
   EXPECT_EQ(node->getPosition(), engine::Vec2(0, 0));
+  EXPECT_EQ(node->getScale(), 2.0f);
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_TRUE(tweens.running());
   EXPECT_EQ(timers(), idle + 1);
@@ -69,6 +76,8 @@
   tween.node = node;
   tween.from = {10, 10};
   tween.to = {20, 10};
+  tween.scaleFrom = 2;
+  tween.opacityFrom = 0;
   tween.delay = 0.1f;
   tween.duration = 0.1f;
   tweens.start(tween);
@@ -76,16 +85,19 @@
   // and at 0.24 s it is complete.
   app.advance(0.09);
   EXPECT_EQ(node->getPosition(), engine::Vec2(10, 10));
+  EXPECT_EQ(node->getScale(), 2.0f);
+  EXPECT_EQ(node->getOpacity(), 0);
   app.advance(0.05);
   EXPECT_GT(node->getPositionX(), 10.0f);
   app.advance(0.1);
   EXPECT_EQ(node->getPosition(), engine::Vec2(20, 10));
+  EXPECT_EQ(node->getScale(), 1.0f);
+  EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(TweenTest, FinishingSetsEveryNodeAtItsEndAtOnce) {
   const std::size_t idle = timers();
-  engine::Node* shown = engine::Node::create();
-  layer->addChild(shown);
+  engine::Node* shown = addNode();
   engine::TweenSet tweens;
   engine::Tween move;
   move.node = node;
@@ -112,6 +124,60 @@
   EXPECT_EQ(timers(), idle);
 }
 
+TEST_F(TweenTest, OverlappingTweensShareOneTimerUntilTheLastEnds) {
+  const std::size_t idle = timers();
+  engine::Node* other = addNode();
+  engine::TweenSet tweens;
+  // The slow tween starts first, so the one started last is not the one that ends last.
+  engine::Tween slow;
+  slow.node = other;
+  slow.to = {0, 100};
+  slow.delay = 0.1f;
+  slow.duration = 0.2f;
+  tweens.start(slow);
+  engine::Tween quick;
+  quick.node = node;
+  quick.to = {100, 0};
+  quick.duration = 0.1f;
+  tweens.start(quick);
+  EXPECT_EQ(tweens.count(), 2u);
+  EXPECT_EQ(timers(), idle + 1);
+  EXPECT_NEAR(tweens.endTime(), app.now() + 0.3, 1e-3);
+
+  // At 0.15 s the quick tween is over and the slow one is 0.05 s into its motion.
+  app.advance(0.15);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(100, 0));
+  EXPECT_GT(other->getPositionY(), 0.0f);
+  EXPECT_LT(other->getPositionY(), 100.0f);
+  EXPECT_EQ(tweens.count(), 1u);
+  EXPECT_EQ(timers(), idle + 1);
+
+  app.advance(0.2);
+  EXPECT_EQ(other->getPosition(), engine::Vec2(0, 100));
+  EXPECT_FALSE(tweens.running());
+  EXPECT_EQ(timers(), idle);
+}
+
+TEST_F(TweenTest, ALeavingNodeGoesWhenItsTimeIsUp) {
+  engine::Node* shown = addNode();
+  // The test's own reference keeps the node readable after it has left the layer.
+  shown->retain();
+  engine::TweenSet tweens;
+  engine::Tween leave;
+  leave.node = shown;
+  leave.opacityTo = 0;
+  leave.duration = 0.1f;
+  leave.removeAtEnd = true;
+  tweens.start(leave);
+  app.advance(0.05);
+  EXPECT_EQ(shown->getParent(), layer);
+  app.advance(0.07);
+  EXPECT_EQ(shown->getParent(), nullptr);
+  EXPECT_EQ(shown->getOpacity(), 0);
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+  shown->release();
+}
+
 TEST_F(TweenTest, ReapplyingPutsANodeBackWhereItsTweenStands) {
   engine::TweenSet tweens;
   engine::Tween tween;
@@ -119,11 +185,26 @@
   tween.to = {100, 0};
   tween.duration = 0.2f;
   tweens.start(tween);
+  engine::Node* waiting = addNode();
+  engine::Tween later;
+  later.node = waiting;
+  later.from = {30, 40};
+  later.to = {60, 80};
+  later.delay = 0.1f;
+  later.duration = 0.1f;
+  tweens.start(later);
   app.advance(0.05);
   node->setPosition(100, 0);
+  waiting->setPosition(60, 80);
   // reapply overwrites a position set from outside with the tween's current value: 0.05 of 0.2 s
-  // puts x strictly between 0 and 100.
+  // puts x strictly between 0 and 100, and a tween still in its delay stands at its start.
   tweens.reapply();
+  EXPECT_EQ(waiting->getPosition(), engine::Vec2(30, 40));
+  // No time passes before the second call, so it gives exactly the same position.
+  const engine::Vec2 stands = node->getPosition();
+  node->setPosition(0, 0);
+  tweens.reapply();
+  EXPECT_EQ(node->getPosition(), stands);
   EXPECT_GT(node->getPositionX(), 0.0f);
   EXPECT_LT(node->getPositionX(), 100.0f);
 }
